Several tests in this file promise that files already on disk survive a download, but they check only part of them. The cancelled game download compares file names and not contents. Some add-on tests read a single file, so a stray file beside it goes unnoticed, and the final link check looks in the wrong place when an add-on's path is absolute. A cancel in the middle of an add-on's transfer also needs a test that what is in place stays. Please make these tests notice such losses and leftovers, without weakening any existing check.

These tests exist to show that a download which fails, is cancelled or skips something leaves the disk as it should be. Several of them establish that by looking at less than they promise. A regression in the downloader could then change a file or leave one behind while the test stays green, which is worse than having no test, because the test's name says the case is covered.

The first case is the cancelled game download. Its last line compares `TestFiles::filesBelow(game()).keys()` with a list holding `godot-tarvel-main/project.godot`. `filesBelow` returns a map from relative path to content, and `keys()` throws the contents away. The check therefore proves that a file of that name exists and that no other file does, but it says nothing about what the file holds.

A concrete input shows the gap. The test writes `config_version=5\n` into `project.godot`. Suppose a faulty job empties that file before the cancel takes effect. The keys are still the one expected name, so the present comparison succeeds. If the map taken before the job is compared with the map taken after it, the first holds `config_version=5\n` and the second an empty value, so the comparison fails as it should.

I take that map right after the old game is written and before the route is served. The alternative is to spell the expected map out at the end, but a snapshot says directly what the test means, namely that nothing changed, and it can't drift from the line that writes the file. It also loses nothing of the old check, because equal maps have equal keys.

The second case is the test that fetches missing add-ons and skips present ones. It compares whole maps for `addons/dialogue` and `addons/empty`, but for `addons/present` and `deeper/not/yet/there` it reads only `plugin.cfg`. If the job drops an extra file `a.gd` into `addons/present`, `contentOf` still returns `kept` and the test passes. The listing of `addons` near the end doesn't help either, because it names only the direct entries of that folder.

Here I prefer one map for the whole project folder over two more maps for single folders. The expected result is four files: the kept one, the two fetched into `addons` and the one in the deeper folder. A single comparison of `filesBelow(root)` covers all four contents, and it also catches a stray file anywhere else below `root`, which folder-by-folder checks can't do. Each value that is checked today remains in the map, so nothing is loosened. `filesBelow` reports files and links but not empty folders, so the listing of `addons` keeps its own use and stays.

The third case is the table-driven test of add-on failures. Its comment says that nothing may be written or deleted outside, yet the line under it only reads `victim/precious.txt`. That detects the loss of this one file, but not an addition. If an `a.gd` lands beside `precious.txt`, the content read is still `precious`. Comparing everything below the sandbox with a map of exactly that one file catches both directions. The same reasoning applies to `addons/good`, where only `a.gd` is read today.

The last line of that test also builds its path wrongly for one kind of input. It joins `info.repoRoot + '/' + failing.path`. For a relative path such as `addons/linked` this gives the add-on's place. For an absolute path such as `/x/victim` it gives the project folder followed by `//x/victim`, a place that nobody declared, so the assertion that no link is there can hardly fail. `QDir(info.repoRoot).filePath(failing.path)` returns `/x/victim` unchanged and still resolves `addons/linked` below the project, so one expression is right for both.

Two further places belong to the same promise. A path that climbs three levels from the project folder ends beside the launcher's folder and not in the sandbox, so the sandbox map says nothing about it. The rows probably include such a path, and I check in every row that no `victim` exists there. The link `escape`, which the test itself creates in the project, has to remain a link, because a job that replaced it with a real folder would have destroyed something that was in place. Both checks are cheap and hold whatever the row is.

That leaves a cancel during an add-on's transfer. The existing add-on cancel strikes just before a transfer begins, so it can't show what happens to an add-on fetched earlier in the same job. `fetchSubmodules` promises that add-ons already in place stay when a later one fails, and that a cancel takes effect at once during a transfer. A test of its own should pin both down, with one add-on present beforehand, one good add-on, one slow add-on and one declared after the slow one.

Timing needs care there. A timer started before the job would race with the fetching and unpacking of the good add-on, and on a busy machine the cancel could come too early. So I start the timer, and the clock that measures the reaction, when the log line of `addons/slow` arrives. The cancel follows 300 ms later, while the body of 1,000,000 bytes at 100,000 bytes per second needs about 10 seconds. The limit of 1300 ms leaves one second after the cancel, the same margin that the game's test uses. A request count of 1 for the slow archive proves that its transfer had really begun.

After that cancel the log must hold the lines for `addons/good` and `addons/slow` and no line for `addons/after`. The files below the project must be the two files of the present add-on and `addons/good/a.gd`. I give the present add-on a second file in a subfolder, so that a partial loss would show. I also check that `addons/slow` doesn't exist, since an empty folder would not appear in the map. I expect that archives on their way are kept outside the project, because the launcher folder has a separate downloads folder for them.

The production code needs no change, and neither do the shared helpers, since `filesBelow`, `requestCount` and `QDir` already offer what is needed. The new test needs a slot declaration so that Qt Test runs it. I leave the expected errors, the logs and the routes of the existing tests as they are, because they already state exact values and the weakness lies only in how the files on disk are compared afterwards.

@@ -94,6 +94,7 @@
     void projectWithoutAddonsFetchesNothing();
     void fetchesMissingAddonsAndSkipsPresentOnes();
     void cancelAsAnAddonBeginsFetchesNothingMore();
+    void cancelDuringAnAddonKeepsWhatIsInPlace();
     void addonFailuresKeepWhatIsInPlace_data();
     void addonFailuresKeepWhatIsInPlace();
 
@@ -266,6 +267,7 @@
 void TestRepoDownloader::cancelEndsTheGameDownloadAtOnce()
 {
     TestFiles::write(game() + "/godot-tarvel-main/project.godot", "config_version=5\n");
+    const auto before = TestFiles::filesBelow(game());
     // At this rate the body takes about 10 seconds, so the download is still running when the
     // cancel comes after 300 ms.
     m_server->serve(gamePath, { .body = QByteArray(1'000'000, 'x'), .bytesPerSecond = 100'000 });
@@ -278,7 +280,9 @@
     QCOMPARE(installGame(), "Cancelled");
     // Leaves one second after the cancel, far below the 10 seconds of the full transfer.
     QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(TestFiles::filesBelow(game()).keys(), QStringList { "godot-tarvel-main/project.godot" });
+    // The contents are compared along with the names, so an old file that was emptied or rewritten
+    // shows as well.
+    QCOMPARE(TestFiles::filesBelow(game()), before);
 }
 
 void TestRepoDownloader::projectWithoutAddonsFetchesNothing()
@@ -317,6 +321,54 @@
     QVERIFY(!QFileInfo::exists(info.repoRoot + "/addons/dialogue"));
 }
 
+// A cancel in the middle of a later add-on's transfer: what lay there before the job stays, and so
+// does what the job had already put in place.
+void TestRepoDownloader::cancelDuringAnAddonKeepsWhatIsInPlace()
+{
+    const QString root = withSubmodules({}).repoRoot;
+    TestFiles::write(root + "/addons/present/plugin.cfg", "kept");
+    TestFiles::write(root + "/addons/present/notes/own.txt", "kept too");
+    m_server->serve("/owner/good/archive/HEAD.zip", { .body = addonArchive("good-main", { { "a.gd", "good" } }) });
+    // This body takes about 10 seconds, so its transfer is still running when the cancel comes.
+    m_server->serve("/owner/slow/archive/HEAD.zip",
+                    { .body = QByteArray(1'000'000, 'x'), .bytesPerSecond = 100'000 });
+    const QString host = "http://" + m_server->host();
+    const ProjectInfo info = withSubmodules({
+        { "addons/present", host + "/owner/present" },
+        { "addons/good", host + "/owner/good" },
+        { "addons/slow", host + "/owner/slow" },
+        { "addons/after", host + "/owner/good" },
+    });
+    QElapsedTimer clock;
+    const QString error = Settle::wait(m_repo->fetchSubmodules(
+        info, [](qint64, qint64, double) {},
+        [this, &clock](const QString& line) {
+            m_log.append(line);
+            // Timed from the slow add-on's own line, so the time spent on the good one before it
+            // doesn't matter.
+            if (line.endsWith("addons/slow")) {
+                clock.start();
+                QTimer::singleShot(300, m_repo.get(), [this] { m_cancel->cancel(); });
+            }
+        },
+        m_cancel->token()));
+
+    QCOMPARE(error, "Cancelled");
+    QCOMPARE(m_log, (QStringList { "Fetching add-on addons/good", "Fetching add-on addons/slow" }));
+    // Leaves one second after the cancel, as for the game.
+    QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
+    // The slow transfer had really begun, so the cancel ended it and didn't just prevent it.
+    QCOMPARE(m_server->requestCount("/owner/slow/archive/HEAD.zip"), 1);
+    QCOMPARE(TestFiles::filesBelow(root),
+             (QMap<QString, QByteArray> {
+                 { "addons/present/plugin.cfg", "kept" },
+                 { "addons/present/notes/own.txt", "kept too" },
+                 { "addons/good/a.gd", "good" },
+             }));
+    // An empty folder would not show in the map above.
+    QVERIFY(!QFileInfo::exists(root + "/addons/slow"));
+}
+
 void TestRepoDownloader::fetchesMissingAddonsAndSkipsPresentOnes()
 {
     const QString root = withSubmodules({}).repoRoot;
@@ -347,12 +399,15 @@
                             "Fetching add-on deeper/not/yet/there" }));
     // The present add-on is skipped before any request, not fetched and then thrown away.
     QCOMPARE(m_server->requestCount("/owner/present/archive/HEAD.zip"), 0);
-    QCOMPARE(TestFiles::contentOf(root + "/addons/present/plugin.cfg"), "kept");
-    QCOMPARE(TestFiles::filesBelow(root + "/addons/dialogue"),
-             (QMap<QString, QByteArray> { { "plugin.cfg", "dialogue" } }));
-    QCOMPARE(TestFiles::filesBelow(root + "/addons/empty"), (QMap<QString, QByteArray> { { "sub/file.gd", "code" } }));
-    // The missing parent folders were created on the way.
-    QCOMPARE(TestFiles::contentOf(root + "/deeper/not/yet/there/plugin.cfg"), "dialogue");
+    // The whole project is compared at once, so a stray file shows wherever it lies, in the present
+    // add-on too. The missing parent folders of the last add-on were created on the way.
+    QCOMPARE(TestFiles::filesBelow(root),
+             (QMap<QString, QByteArray> {
+                 { "addons/present/plugin.cfg", "kept" },
+                 { "addons/dialogue/plugin.cfg", "dialogue" },
+                 { "addons/empty/sub/file.gd", "code" },
+                 { "deeper/not/yet/there/plugin.cfg", "dialogue" },
+             }));
     QVERIFY(m_lastReceived > 0);
     // Hidden entries are listed too, so staging left beside the add-ons would show.
     QCOMPARE(QDir(root + "/addons").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -437,11 +492,19 @@
 
     QCOMPARE(fetchSubmodules(info), error);
     QCOMPARE(m_log, QStringList { "Fetching add-on addons/good" } + log);
-    QCOMPARE(TestFiles::contentOf(info.repoRoot + "/addons/good/a.gd"), "good");
-    // Nothing may be written or deleted outside, whether through a path or through a link.
-    QCOMPARE(TestFiles::contentOf(sandbox.filePath("victim/precious.txt")), "precious");
-    // The link from the archive must not have been put in the add-on's place.
-    QVERIFY(!QFileInfo(info.repoRoot + '/' + failing.path).isSymLink());
+    QCOMPARE(TestFiles::filesBelow(info.repoRoot + "/addons/good"),
+             (QMap<QString, QByteArray> { { "a.gd", "good" } }));
+    // Nothing may be written or deleted outside, whether through a path or through a link. The whole
+    // map is compared, so a file added beside precious.txt shows as well as its loss.
+    QCOMPARE(TestFiles::filesBelow(sandbox.path()),
+             (QMap<QString, QByteArray> { { "victim/precious.txt", "precious" } }));
+    // This place lies beside the launcher's folder, where the sandbox's map doesn't reach.
+    QVERIFY(!QFileInfo::exists(QDir(info.repoRoot).filePath("../../../victim")));
+    // The project's own link is still a link and was not replaced by a folder.
+    QVERIFY(QFileInfo(info.repoRoot + "/escape").isSymLink());
+    // The link from the archive must not have been put in the add-on's place. filePath() leaves an
+    // absolute path as it is, so the place looked at is the declared one in every row.
+    QVERIFY(!QFileInfo(QDir(info.repoRoot).filePath(failing.path)).isSymLink());
 }
 
 TARVEL_TEST_MAIN(TestRepoDownloader)
